Saving the window size throws away whatever else is in settings.conf. A comment or any other line a user adds is gone after the next save, even though reading the file skips such lines without harm. Reading also stops after 255 bytes, so values below a long comment are lost or cut short.

Saving should keep the user's other lines in their order and update scale, width and height where they stand. A missing value goes at the end, and a repeated name is reduced to one line. Values should be read wherever they stand in the text. A folder without settings should get the same new file as today.

SaveSettings builds its output purely from the Settings it receives. It calls FormatSettings into a fixed buffer, writes that buffer to a temporary file and renames it over settings.conf. The old file is never opened on this path, so nothing in it can survive. That is safe for a file only the program touches, but settings.conf is plain name=value text that invites editing by hand.

The parser already treats such edits as legitimate. ParseSettings skips a line without '=' before its newline, and it ignores a name that does not match exactly. A comment therefore does no harm when the file is read, yet it disappears at the next save. The SDL device saves into the user data folder, so an ordinary run of the program is probably enough to lose it.

Take a file holding "# big screen at home", "scale=2", "width=480" and "height=640", one per line, and a save of Settings{3, 720, 961}. Today the result is only the FormatSettings text for those three numbers, and the user's comment is gone. With the new behaviour the comment stays on the first line, followed by "scale=3", "width=720" and "height=961" in the places the old values had.

Once foreign lines are kept, the reading side matters more. LoadSettings reads at most 255 bytes into its buffer and parses only those. Suppose a comment line takes 247 bytes with its newline, and "width=720" and "height=961" follow. Only eight bytes of room remain, so the parser sees "width=72" and returns width 72 and height 0. That is worse than a missing value, because 72 looks valid. Keeping long comments without lifting this limit would make the problem permanent for that user, so both belong in one change.

For reading I choose a helper, ReadText, that appends chunks to a std::string until fread returns nothing. A larger fixed buffer would only move the cut to another byte, where it could still split a number. LoadSettings then parses the whole string, and in the example it returns 720 and 961. SaveSettings uses the same helper, so both functions see the same text.

ReadText ends the text at its first zero byte, and this is deliberate. The parser stops at a zero byte anyway. If saving kept bytes beyond it, values added at the end would sit where the parser never reaches them. Cutting there means that a damaged file still ends up holding settings that load again, as it does today when the file is simply overwritten.

Saving has to recognise exactly the lines that loading recognises. If the two disagreed, a save could leave an old "width=" line that the parser still obeys. I therefore move the name matching out of the lambda in ParseSettings into EntryOf, which both sides call. It looks for the first '=' before the newline and compares the whole name, so "scales=3" and " scale=3" remain foreign lines: ignored when read and kept when written.

The three names, their members and their upper limits go into one small table, Entries. ParseSettings currently spells them out in three separate conditions, and the merging code would need the same list again for writing. With a member pointer in each entry, reading assigns through the table and writing fetches through it. The limits stay MaxScale for the scale and MaxSide for the two sides, and ReadValue still decides what counts as a number, so parsing gives the same results for a given text.

There is a simpler way to merge: write the FormatSettings text first and put the foreign lines after it. I reject it because a comment written above "width=" would drift away from the value it explains, and the program's own leading comment would need special treatment to avoid piling up. Replacing values in place avoids both. WithSettings copies foreign lines byte for byte and writes a new value where it meets the first line for that name.

Repeated and missing names come out of the same rule. The parser lets the later of two equal names win, so updating only the first and keeping the second would bring the stale value back. WithSettings remembers which entries it has placed and drops further lines for them. After the last old line it runs through the table once more, which appends whatever has not been placed. If the old text ends without a newline, one goes in before the next value, so that "# note" does not run into "scale=3".

One small effect concerns files with Windows line endings. Foreign lines keep their carriage return, while the updated lines end in a plain newline. ReadValue is written to accept a trailing carriage return, so a file with both kinds still parses. I do not think it is worth detecting the style of each line for three numbers.

The guarantees around writing stay as they are. The text still goes to the temporary file first and is renamed only after a complete write, so a failed write leaves the old file untouched. When there is no old text, the FormatSettings output is written unchanged, so a fresh folder gets today's file. For a folder that does not exist, ReadText returns an empty string, opening the temporary file fails and the result is still false, which the window size test expects. An old file that cannot be opened counts as absent, so a save can still replace it, just as now.

A test should save over a file that has a comment, an unknown name and the three values, then compare the whole text, since loading alone would not show a lost line. Further cases worth pinning down are a file without "height", one with "width" twice and one whose last line has no newline. For loading, the file with the 247-byte comment line is the best case, because it fails today with the plausible value 72. The existing round trip of Settings{3, 720, 961} should keep passing as it stands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sdl::window {
 namespace {
@@ -12,6 +13,16 @@
 constexpr int32_t MaxPath = 1024;
 constexpr int32_t FileCapacity = 256;
 constexpr int32_t MaxSide = 32767;
+
+// A value the settings file holds: its name, its place in Settings and the most it may be.
+struct Entry {
+    const char* name;
+    int32_t Settings::*value;
+    int32_t high;
+};
+constexpr Entry Entries[] = {{"scale", &Settings::scale, MaxScale},
+                             {"width", &Settings::width, MaxSide},
+                             {"height", &Settings::height, MaxSide}};
 
 // Reads a whole number from 1 to high; 0 when the text is not one.
 int32_t ReadValue(const char* text, int32_t high) {
@@ -24,6 +35,60 @@
     // high 6, "3 \r\n" gives 3, while "7", "3x" and "" give 0.
     if (end == text || (*end != 0 && *end != '\n') || value < 1 || value > high) return 0;
     return static_cast<int32_t>(value);
+}
+
+// Returns the entry whose value the line sets; null for any other line.
+const Entry* EntryOf(const char* line) {
+    const size_t n = std::strcspn(line, "=\n");
+    if (line[n] != '=') return nullptr;
+    for (const Entry& entry : Entries) {
+        // The name must match exactly, so "scales=3" or " scale=3" is ignored.
+        if (std::strlen(entry.name) == n && std::strncmp(line, entry.name, n) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Returns the start of the line after this one, or the end of the text.
+const char* NextLine(const char* line) {
+    line += std::strcspn(line, "\n");
+    return *line != 0 ? line + 1 : line;
+}
+
+// Returns the old file's text with the settings in place of the values it holds. Other lines stay
+// as they are, a repeated name keeps its first line only, and missing values go at the end.
+std::string WithSettings(const char* old, const Settings& settings) {
+    std::string out;
+    bool placed[std::size(Entries)] = {};
+    const auto place = [&](const Entry& entry) {
+        bool& done = placed[&entry - Entries];
+        if (done) return;
+        done = true;
+        // The last line of the old text may lack its newline.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += std::string(entry.name) + "=" + std::to_string(settings.*(entry.value)) + "\n";
+    };
+    for (const char* line = old; *line != 0;) {
+        const char* next = NextLine(line);
+        const Entry* entry = EntryOf(line);
+        if (entry != nullptr) place(*entry);
+        else out.append(line, next);
+        line = next;
+    }
+    for (const Entry& entry : Entries) place(entry);
+    return out;
+}
+
+// Reads a file's text whole; empty when it cannot be opened.
+std::string ReadText(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return text;
+    char part[FileCapacity];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+    std::fclose(file);
+    // The text ends at its first zero byte, where ParseSettings stops too.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 bool PathOf(const char* folder, const char* name, char* path) {
@@ -75,22 +140,11 @@
 
 Settings ParseSettings(const char* text) {
     Settings out;
-    // Lines without '=' before their newline are skipped, and when a name repeats, the later line
-    // wins.
-    for (const char* line = text; line != nullptr && *line != 0;) {
-        const char* equals = std::strchr(line, '=');
-        const char* next = std::strchr(line, '\n');
-        if (equals != nullptr && (next == nullptr || equals < next)) {
-            const auto is = [&](const char* name) {
-                const size_t n = std::strlen(name);
-                // The name must match exactly, so "scales=3" or " scale=3" is ignored.
-                return static_cast<size_t>(equals - line) == n && std::strncmp(line, name, n) == 0;
-            };
-            if (is("scale")) out.scale = ReadValue(equals + 1, MaxScale);
-            if (is("width")) out.width = ReadValue(equals + 1, MaxSide);
-            if (is("height")) out.height = ReadValue(equals + 1, MaxSide);
-        }
-        line = next != nullptr ? next + 1 : nullptr;
+    // Lines that set no entry are skipped, and when a name repeats, the later line wins.
+    for (const char* line = text; line != nullptr && *line != 0; line = NextLine(line)) {
+        const Entry* entry = EntryOf(line);
+        if (entry == nullptr) continue;
+        out.*(entry->value) = ReadValue(line + std::strlen(entry->name) + 1, entry->high);
     }
     return out;
 }
@@ -107,28 +161,23 @@
 Settings LoadSettings(const char* folder) {
     char path[MaxPath];
     if (!PathOf(folder, SettingsFileName, path)) return Settings{};
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return Settings{};
-    char text[FileCapacity];
-    // Only the first 255 bytes are read, leaving room for the terminator; anything past them is
-    // not parsed.
-    const size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    text[n] = 0;
-    return ParseSettings(text);
+    return ParseSettings(ReadText(path).c_str());
 }
 
 bool SaveSettings(const char* folder, const Settings& settings) {
     char path[MaxPath], temporary[MaxPath];
-    char text[FileCapacity];
-    const int32_t length = FormatSettings(settings, text, FileCapacity);
-    if (length == 0 || !PathOf(folder, SettingsFileName, path) ||
+    char fresh[FileCapacity];
+    if (FormatSettings(settings, fresh, FileCapacity) == 0 ||
+        !PathOf(folder, SettingsFileName, path) ||
         !PathOf(folder, "settings.conf.new", temporary)) {
         return false;
     }
+    // A file that is there already keeps the lines its user added.
+    const std::string old = ReadText(path);
+    const std::string text = old.empty() ? std::string(fresh) : WithSettings(old.c_str(), settings);
     std::FILE* file = std::fopen(temporary, "w");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(text, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The old file is replaced only by the rename after a complete write, so a failed write leaves
     // it untouched and removes the new file.
     if (std::fclose(file) != 0 || !written || std::rename(temporary, path) != 0) {
